Several preview tests check many independent things in one test function, so the first failure hides everything after it. If photo.jpg breaks, the other five picture formats are not previewed, and a wrong hex character also hides the scrolling checks. Make each picture format, damaged picture, fitted size and short text file a separately reported, separately runnable case. The resize, edge.txt, hex geometry, hex keyboard, missing-record and exact-80-MiB checks should each be a test of their own too. Keep the existing checks and test names, so that one run shows how far a breakage reaches.

The trouble comes from how Qt Test ends a test function. QCOMPARE and QVERIFY return from the enclosing function when they fail. In PicturesInSixFormats the six names are walked by a for loop, and the loop ends with QCOMPARE on the outcome and QVERIFY2 on checked. A failure for one name therefore leaves the whole slot, and the names behind it in the list are not previewed.

The lambda makes this a little less direct but does not change it. A failing check inside the lambda returns only from the lambda, so checked stays false, and the QVERIFY2 after the preview then ends the slot. Suppose the decoded photo.png does not equal the original. Today photo.jpg passes, photo.png fails, and photo.gif, photo.bmp, photo.tif and photo.webp are not tried. The reader cannot tell a broken PNG path from a fault that hits five formats.

DamagedPicturesShowTheMessageOrAPart and TextLinesAsDrawn have the same shape. The table of fitted sizes is worse in one respect, because its loop is a bare QCOMPARE with no case name. If the 800×600 image in a 400×400 client did not give 400×300, the report would show two sizes but not say which row they belong to. The four rows after it, and the dialog resizing that follows in the same slot, would not run.

Qt Test already has the right tool: a slot with a matching _data function runs once per row, and each row has a tag that appears in the report. I use that for the four tables. With the same broken photo.png, the new form gives one failure tagged photo.png and separate results for the other five rows. A single row can also be selected on the command line by function name and tag, which helps when only one format is under investigation.

The alternative is to keep the loops and collect failures by hand, for example by gathering messages and asserting at the end. That would mean replacing the QCOMPARE calls, which print the actual and expected values, with something home-made. It would also leave all the cases inside one init and one cleanup. Rows get both of those per case, so I prefer them.

That second point is a real gain. The cleanup slot is where the test asks for an empty private folder and for PreviewTempFile to hold no descriptor. In the loops, that question comes only once, after the last name. With rows it comes after every picture and every text file, so a leftover is pinned to the file that caused it. The class comment speaks of cleanup after each slot, so I extend it to say that a slot with a _data function is run once per row.

A column has to carry the file name, because newRow needs at least one column to exist. I use a QString column called name and give the row the same text as its tag. The present loops hold a const char*, and Node takes one, so the call becomes Node(qPrintable(name)). The temporary behind qPrintable lives until the end of the full expression that contains the call, which is long enough for the lookup. The manifest lookup and the fixture path take name.toStdString().

For the fitted sizes the columns are image, client and shown, all QSize. The remarks beside the present rows become the tags, so the reason for a case, such as a height that never drops below one pixel, is printed with a failure. The numbers do not change: 60000×1 in 400×300 still expects 400×1, and 160×120 in an empty client still expects 0×0.

Some slots hold checks that are not a table but are still independent. The resize loop over photo.png does not depend on any FitSize result, so it gets its own slot. The edge.txt preview does not depend on lf.txt or nolf.txt, so it gets one as well. If they stayed in the data-driven slots they would be repeated for every row, which wastes time and reports the same failure several times.

HexRowsOfEveryByteValue is one long lambda that checks the bytes and characters, then the columns and row positions, then the keys. A single wrong character in the upper half of the table currently hides whether End still reaches row 13. I cut it into three slots, each opening its own preview of bytes.bin. The cost is two more previews of a file of sixteen rows, which is small.

The keyboard part needs care, because it leans on state left by the part before it. It computes a fixed height from hex->height() minus the viewport height, and that difference includes a horizontal scroll bar if one is showing. Today the dialog has already been 760×600 with its events processed at that point. The new slot therefore starts with the same resize and processEvents call, so that the five-row height and the expected maximum of 16 + 2 − 5 = 13 come out as they do now. It also makes the hex view the current tab, as the present slot does at its start.

The size rules end with two further parts after their loop: a node without a record, and a file of exactly 80 MiB. Neither uses a result of the loop, only its constants and device. Each becomes a slot with its own MemoryDevice or its own max and all. For the exact case, max is 83886080, and a device of max / kSectorSize sectors is still built, so the last hex row is still expected at 04FFFFF0. The loop itself stays where it is; each pass already checks that the private folder is empty.

One check in the damaged pictures sits outside the loop: the allocation limit of QImageReader must be above zero. It now runs once per row. It is a cheap static query, so repeating it does no harm, and giving it a separate slot would detach it from the huge.png case that its comment explains.

The existing slot names stay, so anything that runs a test by name should still find it, although a name such as HexRowsOfEveryByteValue now covers less than before. Whoever reads the output will see more result lines. What has to be confirmed afterwards is that all the new rows and slots pass on the unchanged program, and that each new slot passes when it is run alone, since hidden reliance on an earlier slot is the main risk of splitting tests.

@@ -211,7 +211,8 @@
 }  // namespace
 
 // initTestCase builds tree_ once from card.img in deleted-file mode, and every slot looks its
-// nodes up there. After each slot, cleanup requires the private folder to be empty and
+// nodes up there. A slot with a _data function runs once per row, with init and cleanup around
+// each row. After each run, cleanup requires the private folder to be empty and
 // PreviewTempFile to hold no descriptor (-1). It also requires that no queued prompt was left
 // unused, unless the slot has already failed.
 class PreviewTest : public QObject {
@@ -282,65 +283,76 @@
     QVERIFY2(prompter_.Unanswered().empty() || QTest::currentTestFailed(), "a prompt nobody expected");
   }
 
+  void PicturesInSixFormats_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"photo.jpg", "photo.png", "photo.gif", "photo.bmp", "photo.tif", "photo.webp"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void PicturesInSixFormats() {
     // For each format, the slot checks the title, the three padded tab labels and the bit-exact
     // temporary file. It also requires the Picture tab to be current, an ARGB32 image of the
     // manifest size, and the same pixels as the fixture file decoded directly.
-    for (const char* name : {"photo.jpg", "photo.png", "photo.gif", "photo.bmp", "photo.tif", "photo.webp"}) {
-      const ManifestEntry& m = manifest_.at(name);
-      bool checked = false;
-      const PreviewOutcome outcome = Preview(Node(name), card_.get(), [&](DRFilePreviewDlg* d, int fd) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("File Preview - ") + QString::fromLatin1(name));
-        QCOMPARE(TabTexts(d), (QStringList{QStringLiteral(" Text "), QStringLiteral(" Hex "), QStringLiteral(" Picture ")}));
-        // The temporary file holds the file bit-exact.
-        QCOMPARE(Sha256Fd(fd), m.sha);
-        CImageWindow* picture = d->PictureView();
-        QVERIFY2(picture->HasImage(), name);
-        QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(picture));
-        QCOMPARE(picture->Image().format(), QImage::Format_ARGB32);
-        QCOMPARE(picture->Image().size(), QSize(m.width, m.height));
-        // The same pixels as the original decoded on its own.
-        const QImage original =
-            QImage(QString::fromStdString((files_ / name).string())).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!original.isNull());
-        QVERIFY2(picture->Image() == original, name);
-        // The client area is larger than the picture: its own size, centred.
-        d->resize(700, 500);
-        QVERIFY(picture->viewport()->width() > m.width && picture->viewport()->height() > m.height);
-        const QRect at = picture->ImageRect();
-        QCOMPARE(at.size(), QSize(m.width, m.height));
-        QCOMPARE(at.center().x(), picture->viewport()->rect().center().x());
-        // Grabs force each tab to paint; the pictures themselves are not used.
-        picture->grab();
-        // The other tabs paint too.
-        d->HexView()->grab();
-        d->TextView()->grab();
-        checked = true;
-      });
-      QCOMPARE(outcome, PreviewOutcome::kShown);
-      QVERIFY2(checked, name);
-    }
+    QFETCH(QString, name);
+    const ManifestEntry& m = manifest_.at(name.toStdString());
+    bool checked = false;
+    const PreviewOutcome outcome = Preview(Node(qPrintable(name)), card_.get(), [&](DRFilePreviewDlg* d, int fd) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("File Preview - ") + name);
+      QCOMPARE(TabTexts(d), (QStringList{QStringLiteral(" Text "), QStringLiteral(" Hex "), QStringLiteral(" Picture ")}));
+      // The temporary file holds the file bit-exact.
+      QCOMPARE(Sha256Fd(fd), m.sha);
+      CImageWindow* picture = d->PictureView();
+      QVERIFY2(picture->HasImage(), qPrintable(name));
+      QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(picture));
+      QCOMPARE(picture->Image().format(), QImage::Format_ARGB32);
+      QCOMPARE(picture->Image().size(), QSize(m.width, m.height));
+      // The same pixels as the original decoded on its own.
+      const QImage original = QImage(QString::fromStdString((files_ / name.toStdString()).string()))
+                                  .convertToFormat(QImage::Format_ARGB32);
+      QVERIFY(!original.isNull());
+      QVERIFY2(picture->Image() == original, qPrintable(name));
+      // The client area is larger than the picture: its own size, centred.
+      d->resize(700, 500);
+      QVERIFY(picture->viewport()->width() > m.width && picture->viewport()->height() > m.height);
+      const QRect at = picture->ImageRect();
+      QCOMPARE(at.size(), QSize(m.width, m.height));
+      QCOMPARE(at.center().x(), picture->viewport()->rect().center().x());
+      // Grabs force each tab to paint; the pictures themselves are not used.
+      picture->grab();
+      // The other tabs paint too.
+      d->HexView()->grab();
+      d->TextView()->grab();
+      checked = true;
+    });
+    QCOMPARE(outcome, PreviewOutcome::kShown);
+    QVERIFY2(checked, qPrintable(name));
     QCOMPARE(prompter_.Records().size(), size_t{0});
   }
 
+  void PicturesFitTheClientKeepingTheirAspect_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("smaller: its own size") << QSize(160, 120) << QSize(400, 300) << QSize(160, 120);
+    QTest::newRow("exactly the client") << QSize(160, 120) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("wider: the width fits") << QSize(800, 600) << QSize(400, 400) << QSize(400, 300);
+    QTest::newRow("taller: the height fits") << QSize(600, 800) << QSize(400, 400) << QSize(300, 400);
+    QTest::newRow("larger in one direction only") << QSize(1000, 100) << QSize(400, 1000) << QSize(400, 40);
+    QTest::newRow("never thinner than one pixel") << QSize(60000, 1) << QSize(400, 300) << QSize(400, 1);
+    QTest::newRow("empty client") << QSize(160, 120) << QSize(0, 0) << QSize(0, 0);
+  }
   void PicturesFitTheClientKeepingTheirAspect() {
-    const struct {
-      QSize image, client, shown;
-    } cases[] = {
-        {{160, 120}, {400, 300}, {160, 120}},    // smaller in both directions: its own size
-        {{160, 120}, {160, 120}, {160, 120}},    // exactly the client
-        {{800, 600}, {400, 400}, {400, 300}},    // wider: the width fits
-        {{600, 800}, {400, 400}, {300, 400}},    // taller: the height fits
-        {{1000, 100}, {400, 1000}, {400, 40}},   // larger in one direction only
-        {{60000, 1}, {400, 300}, {400, 1}},      // never thinner than one pixel
-        {{160, 120}, {0, 0}, {0, 0}},
-    };
     // The expected sizes follow from scaling by the smaller of the two ratios, never above 1. For
     // example, 800×600 in 400×400 uses 0.5 and gives 400×300, and 1000×100 in 400×1000 uses 0.4
     // and gives 400×40. For 60000×1 the height would round to 0 and is kept at 1, and a zero
     // client gives 0×0.
-    for (const auto& c : cases) QCOMPARE(CImageWindow::FitSize(c.image, c.client), c.shown);
-
+    QFETCH(QSize, image);
+    QFETCH(QSize, client);
+    QFETCH(QSize, shown);
+    QCOMPARE(CImageWindow::FitSize(image, client), shown);
+  }
+
+  void ResizingKeepsThePictureInView() {
     // Resizing never leaves the picture scrolled past its edge.
     bool checked = false;
     Preview(Node("photo.png"), card_.get(), [&](DRFilePreviewDlg* d, int) {
@@ -363,54 +375,63 @@
     QVERIFY(checked);
   }
 
+  void DamagedPicturesShowTheMessageOrAPart_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"cut.jpg", "garbage.jpg", "huge.png"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void DamagedPicturesShowTheMessageOrAPart() {
-    for (const char* name : {"cut.jpg", "garbage.jpg", "huge.png"}) {
-      bool checked = false;
-      const PreviewOutcome outcome = Preview(Node(name), card_.get(), [&](DRFilePreviewDlg* d, int) {
-        CImageWindow* picture = d->PictureView();
-        // Each damaged file is either drawn as an image, which only cut.jpg may do and then with
-        // its whole 640×480 frame, or shown without a picture with the Text tab current. Painting
-        // the empty Picture tab must still work.
-        if (picture->HasImage()) {
-          // Only the cut JPEG may show what it holds: its whole frame.
-          QCOMPARE(QString::fromLatin1(name), QStringLiteral("cut.jpg"));
-          QCOMPARE(picture->Image().size(), QSize(640, 480));
-        } else {
-          QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(d->TextView()));
-        }
-        d->Tabs()->setCurrentWidget(picture);
-        picture->grab();
-        checked = true;
-      });
-      QCOMPARE(outcome, PreviewOutcome::kShown);
-      QVERIFY2(checked, name);
-    }
+    QFETCH(QString, name);
+    bool checked = false;
+    const PreviewOutcome outcome = Preview(Node(qPrintable(name)), card_.get(), [&](DRFilePreviewDlg* d, int) {
+      CImageWindow* picture = d->PictureView();
+      // Each damaged file is either drawn as an image, which only cut.jpg may do and then with
+      // its whole 640×480 frame, or shown without a picture with the Text tab current. Painting
+      // the empty Picture tab must still work.
+      if (picture->HasImage()) {
+        // Only the cut JPEG may show what it holds: its whole frame.
+        QCOMPARE(name, QStringLiteral("cut.jpg"));
+        QCOMPARE(picture->Image().size(), QSize(640, 480));
+      } else {
+        QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(d->TextView()));
+      }
+      d->Tabs()->setCurrentWidget(picture);
+      picture->grab();
+      checked = true;
+    });
+    QCOMPARE(outcome, PreviewOutcome::kShown);
+    QVERIFY2(checked, qPrintable(name));
     // The 60000 x 60000 header is refused before anything is decoded.
     QVERIFY(QImageReader::allocationLimit() > 0);
   }
 
+  void TextLinesAsDrawn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lf.txt") << QStringLiteral("lf.txt")
+                            << QStringList{QStringLiteral("line one"), QStringLiteral("line two"),
+                                           QStringLiteral("line three"), QString()};
+    // The last line without a final line feed is drawn whole.
+    QTest::newRow("nolf.txt") << QStringLiteral("nolf.txt")
+                              << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+  }
   void TextLinesAsDrawn() {
-    const struct {
-      const char* name;
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    bool checked = false;
+    Preview(Node(qPrintable(name)), card_.get(), [&](DRFilePreviewDlg* d, int) {
+      QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(d->TextView()));
       QStringList lines;
-    } cases[] = {
-        {"lf.txt", {QStringLiteral("line one"), QStringLiteral("line two"), QStringLiteral("line three"), QString()}},
-        // The last line without a final line feed is drawn whole.
-        {"nolf.txt", {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},
-    };
-    for (const auto& c : cases) {
-      bool checked = false;
-      Preview(Node(c.name), card_.get(), [&](DRFilePreviewDlg* d, int) {
-        QCOMPARE(d->Tabs()->currentWidget(), static_cast<QWidget*>(d->TextView()));
-        QStringList lines;
-        for (uint64_t i = 0; i < d->TextView()->LineCount(); ++i) lines << d->TextView()->LineText(i);
-        QCOMPARE(lines, c.lines);
-        d->TextView()->grab();
-        checked = true;
-      });
-      QVERIFY2(checked, c.name);
-    }
-
+      for (uint64_t i = 0; i < d->TextView()->LineCount(); ++i) lines << d->TextView()->LineText(i);
+      QCOMPARE(lines, expected);
+      d->TextView()->grab();
+      checked = true;
+    });
+    QVERIFY2(checked, qPrintable(name));
+  }
+
+  void LineFeedsAtTheStartOfAMebibyte() {
     // A line feed after 0xE9 as the first byte of the second MiB does not end
     // the line; one after "c" as the first byte of the third does.
     bool checked = false;
@@ -465,6 +486,16 @@
       QCOMPARE(all.mid(0x80, 16), QStringLiteral("\u20AC.\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152.\u017D."));
       QCOMPARE(all.mid(0x90, 16), QStringLiteral(".\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153.\u017E\u0178"));
       for (int b = 0xA0; b < 0x100; ++b) QCOMPARE(all.at(b), QChar(b));
+      checked = true;
+    });
+    QVERIFY(checked);
+  }
+
+  void HexColumnsAndRowPositions() {
+    bool checked = false;
+    Preview(Node("bytes.bin"), card_.get(), [&](DRFilePreviewDlg* d, int) {
+      DRHexViewer* hex = d->HexView();
+      d->Tabs()->setCurrentWidget(hex);
 
       // Positions in units of the font: "M" width cw, columns at 8 cw + 24
       // and 56 cw + 48, rows 18 pixels apart below the header.
@@ -482,6 +513,19 @@
       QCOMPARE(hex->RowY(0), 18);
       QCOMPARE(hex->RowY(15), 16 * 18);
       QCOMPARE(hex->verticalScrollBar()->maximum(), 0);  // everything fits
+      checked = true;
+    });
+    QVERIFY(checked);
+  }
+
+  void HexKeysScrollByRowsAndPages() {
+    bool checked = false;
+    Preview(Node("bytes.bin"), card_.get(), [&](DRFilePreviewDlg* d, int) {
+      DRHexViewer* hex = d->HexView();
+      d->Tabs()->setCurrentWidget(hex);
+      // Wide enough first, so that the frame measured below holds no horizontal scroll bar.
+      d->resize(760, 600);
+      QCoreApplication::processEvents();
 
       // A client area of five rows: the range is rows + 2 - page.
       d->resize(760, 10);
@@ -589,12 +633,19 @@
       }
       QCOMPARE(TempEntries(), std::vector<std::string>{});
     }
-    // No record at all.
+  }
+
+  void ANodeWithoutARecordIsRefused() {
+    cr::test::MemoryDevice device(1024);
     prompter_.AnswerMessage(kAnswerOk, QStringLiteral("Cannot preview this file."));
     // A node with no record is refused with the empty-file message.
     CFileNode bare(nullptr);
     QCOMPARE(PreviewFile(nullptr, nullptr, &device, &bare), PreviewOutcome::kRefused);
-
+  }
+
+  void AFileOfExactlyTheLargestSizeIsShown() {
+    const uint64_t max = 83886080;
+    const int32_t all = kValidAllFileSystem;
     // Exactly 80 MiB is shown: 5,242,880 rows, the last at 04FFFFF0.
     cr::test::MemoryDevice big(max / kSectorSize);
     big.Bytes()[max - 1] = 0x41;
